When another mail program moves or renames a message while the Maildir folder is being listed, that message can be listed twice, so a run may handle and answer it twice. An unread-only listing can also keep a message that has just been marked read. Such a message should be listed once under its latest name found, and left out of an unread-only listing if that name marks it read.

`listMessages` goes through `new/` first and `cur/` second, and `addMessages` appends an entry for each suitable name it meets. Nothing connects a name found in `cur/` with an entry already made from `new/`. A mail program that opens the folder in the meantime moves messages from `new/` to `cur/` and may set the S flag on them. Such a message is met in both passes. The same can happen inside `cur/`, because a directory that is being read may return a file under its old name and again under its new one after a flag change.

Take `1500.abc` in `new/`, which becomes `1500.abc:2,` in `cur/` between the two passes. At present a listing holds two entries for this one file. A run handles and replies to messages one by one by index, so the sender probably gets two answers. If the other program marks the message read, the name is `1500.abc:2,S`. With `unreadOnly` the second pass skips that name, but the entry for `new/1500.abc` stays, so a message that is already read is still listed as unread. With the new lines the first case gives one entry, with the path in `cur/`. The second gives no entry when `unreadOnly` is set, and one entry otherwise.

Reading `cur/` before `new/` looks simpler, but then a message moved between the passes would be met in neither folder and would be missed altogether. Dropping entries from `new/` whose file has gone by the end is no better, since the pass over `cur/` may have missed the moved file, and the message would then be lost from this listing. I therefore look up each name by its `uniqueName`, the part that stays the same when flags change, and act on an earlier entry only when the same message actually turns up again. The lookup holds only messages that are listed, one short string and an index for each, so names are still read one at a time without collecting the details of every file.

A matching unique name alone is not enough to merge two entries. If the earlier path still exists, there really are two files, and both stay listed as they are today. Only when the earlier path is gone does the later name take over the entry. I compute the delivery time again from the new path, because a time taken from the file itself may have been read just after the move. When the later name is read and only unread messages are wanted, the entry is blanked rather than removed on the spot, since removal would shift the indexes kept in the lookup. `listMessages` then drops blank entries before sorting, so no caller meets one.

The move has to fall inside the listing, so a plain test on a still folder cannot reproduce it reliably. Such a test can still pin down that two existing files with the same unique name both remain listed, that hidden files are skipped, and that `unreadOnly` filters S only in `cur/`. Testing the move itself would need another thread renaming files during repeated listings, with a check that no message appears twice.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -82,14 +83,29 @@
     // One name at a time: a listing of the whole folder at once holds every file's details
     // together, about a kilobyte per message, and a big inbox is listed at every timed run.
     QDirIterator names(QDir(m_folder).filePath(subfolder), QDir::Files | QDir::NoDotAndDotDot);
+    // The messages listed so far, by unique name: one that another program moves or renames while
+    // the folders are read can turn up a second time.
+    QHash<QString, int> listed;
+    for (int i = 0; i < int(m_messages.size()); ++i)
+        listed.insert(uniqueName(QFileInfo(m_messages.at(i).path).fileName()), i);
     while (names.hasNext()) {
         const QString path = names.next();
         const QString name = names.fileName();
         // Hidden files are skipped; with unreadOnly only cur/ is filtered on the S flag, as
         // everything in new/ is unread.
-        if (name.startsWith(QLatin1Char('.')) || (unreadOnly && subfolder == Cur && isSeen(name)))
+        if (name.startsWith(QLatin1Char('.')))
             continue;
-        m_messages.append({path, deliveryTime(path)});
+        const bool wanted = !unreadOnly || subfolder != Cur || !isSeen(name);
+        const QString unique = uniqueName(name);
+        const int earlier = listed.value(unique, -1);
+        if (earlier >= 0 && !QFileInfo::exists(m_messages.at(earlier).path)) {
+            // The same message under its later name. One that is no longer wanted is left without
+            // a path, so the indexes in listed stay right; listMessages drops it.
+            m_messages[earlier] = wanted ? Entry{path, deliveryTime(path)} : Entry{};
+        } else if (wanted) {
+            listed.insert(unique, int(m_messages.size()));
+            m_messages.append({path, deliveryTime(path)});
+        }
     }
 }
 
@@ -99,6 +115,10 @@
     m_messages.clear();
     addMessages(New, unreadOnly);
     addMessages(Cur, unreadOnly);
+    // An entry without a path was marked read by another program during the listing.
+    m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                    [](const Entry& entry) { return entry.path.isEmpty(); }),
+                     m_messages.end());
     // Equal delivery times are ordered by file name, so the order does not depend on the order of
     // the directory listing.
     std::stable_sort(m_messages.begin(), m_messages.end(), [](const Entry& a, const Entry& b) {
